When the exit sequence does not complete, or is not in progress after the two quick requests, the AppExit tests fail without a readable reason, and an incomplete sequence can abort the rest of the test program. Such failures should be reported normally and leave later tests able to run.

Both tests that wait for a full run make checks while standard output is captured. `ASSERT_TRUE` on `test::waitUntil` stands before `testing::internal::GetCapturedStdout()`, and in the test with two requests `EXPECT_TRUE(exit.inProgress())` stands there as well. googletest prints its failure reports on standard output, so a report made at that point goes into the capture. A failing `ASSERT_TRUE` also returns from the test body, so nothing takes the capture back. The next `CaptureStdout()` in the same process then finds a capturer already active, which googletest treats as fatal.

Suppose `exit.completed()` stays false. Today `waitUntil` gives up after its default 10000 ms, the assertion writes its report into the capture and returns, and the next capture aborts the program. With the result kept in `ended`, the capture closes first, and the assertion then fails visibly with the lines that the sequence had printed. Suppose instead that `exit.inProgress()` is false after the second request but the sequence completes. Today that report ends up inside `printed` and the developer sees only a failed test. With the value kept in `firstRunning`, the report reaches the terminal.

I considered a small guard object that closes the capture on scope exit. It would prevent the abort, but the assertion would still report into the capture, so the reason would still be lost. Taking the conditions as plain values, closing the capture and only then checking them solves both problems and needs no new type. The state of `inProgress()` has to be read before `clock.advance(200)`, because the check is about the moment when the first request is still in its pause.

No condition is dropped or loosened. The wait still ends the test when it fails, so the later comparisons do not run against a half-finished sequence. On a passing run the same conditions hold and `printed` receives the same output. Adding the captured text to the failed assertion is useful because that text would otherwise be discarded just when it explains how far the sequence got.

@@ -89,10 +89,15 @@
     // pause when the second is made. The second must then return without adding calls of its own.
     QCoro::Task<> first = exit.performAppExit();
     QCoro::Task<> second = exit.performAppExit();
-    EXPECT_TRUE(exit.inProgress());
+    const bool firstRunning = exit.inProgress();
     clock.advance(200);
-    ASSERT_TRUE(test::waitUntil([&] { return exit.completed(); }));
+    const bool ended = test::waitUntil([&] { return exit.completed(); });
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // Checked only after the capture has ended: googletest reports failures on standard output, so
+    // a report made during the capture would be lost, and an ASSERT that returns would leave the
+    // capture open and make the next CaptureStdout() abort the program.
+    EXPECT_TRUE(firstRunning) << "the first request was not in progress before the pause ended";
+    ASSERT_TRUE(ended) << "the sequence did not complete; it printed:\n" << printed.toStdString();
 
     // The whole list is compared, so a missing, repeated or reordered step fails. The two host
     // states enclose all the other steps.
@@ -122,8 +127,10 @@
     testing::internal::CaptureStdout();
     QCoro::Task<> run = exit.performAppExit();
     clock.advance(200);
-    ASSERT_TRUE(test::waitUntil([&] { return exit.completed(); }));
+    const bool ended = test::waitUntil([&] { return exit.completed(); });
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // After the capture, so that a failure is shown and does not leave standard output captured.
+    ASSERT_TRUE(ended) << "the sequence did not complete; it printed:\n" << printed.toStdString();
 
     EXPECT_TRUE(printed.contains(QStringLiteral("Error in EXIT: ")));
     EXPECT_TRUE(printed.contains(QStringLiteral("AppExit: Error while pausing before exit: player gone")));
